The built-in layer names, the full collision matrix and the built-in tags are each spelled out twice: once where the tables are first built and again in Reset. Nothing keeps the two copies in step, so a default changed in one place would make a freshly started program and a reset one disagree. Each built-in name and tag should be stated once, and a first use and a Reset should give the same contents from that one source. Layer numbers, names, tags, collision results and the validity of references from LayerToName must stay as they are today.

Three function-local statics hold this state today. Table builds the layer names in a lambda, Matrix fills 32 rows with 0xffffffff, and Tags starts from a braced list of seven strings. Reset then repeats all of it by hand: it fills the matrix, assigns the same seven tags, clears every name slot and writes the same five names into slots 0, 1, 2, 4 and 5.

The two copies agree at the moment, so no wrong result comes out today. The weakness is that only careful reading keeps them equal. Suppose slot 3 gets a built-in name in the lambda in Table but not in Reset. NameToLayer would then return 3 for that name in a fresh process and -1 after the first Reset. The reverse slip would leave the name missing until something calls Reset.

That kind of slip would be awkward to trace, because Reset runs in ordinary use. The scene layer loader calls it before it applies loaded names, ignored pairs and tags, and the physics test fixture calls it in its destructor. A mismatch would therefore make the first test in a process see different defaults from the second one. The failure would depend on test order and would not point at the table that caused it.

I want the built-in contents to exist as data, in one place, with a single routine that writes them. The names become kBuiltInNames, a constexpr array of pairs of slot and text, and the tags become kBuiltInTags, a constexpr array of string views. I keep the slot number next to each name because the built-in slots are not contiguous: slot 3 has no name, and a plain positional list would hide that gap. The full matrix needs no table, since it is one fill value.

The three tables then become members of one State struct, reached through Current. Its constructor calls Restore, and Reset calls Restore as well. A first use and a reset therefore run the same code over the same constants, and the two can no longer drift apart. It also puts the names, the matrix and the tags side by side, which matches how they are treated: they are shared by all worlds and are always reset together.

A smaller alternative is to keep Table, Matrix and Tags and give each one a function that returns its defaults, which Reset would assign. That removes the duplication too, but it leaves three statics and three default builders that Reset must remember to pair up. A fourth table added later could be left out of Reset without anyone noticing. With one struct, the code that builds the state and the code that resets it are the same function, so a new member has one obvious place to be initialised.

Another option is for Reset to assign a freshly constructed State over the current one. It would work, but I prefer to write in place. LayerToName returns a reference into the names array, and its comment promises that a later SetName or Reset changes the text seen through it. Restore clears and assigns the existing string objects, so the object behind the reference stays the same, just as it does in the present Reset. The tags may be reassigned freely, because IsTag returns a bool and AddTag returns nothing, so neither hands out a reference to an element.

Static initialisation needs some care, because the present comment says the tables can be reached during it. Current keeps the function-local static, so the state is still built on first use. The new arrays at namespace scope would be a hazard if they were built dynamically, since another file's initialiser could run before them. They are constexpr and hold only integers and string views, so they are constant-initialised and ready before any dynamic initialiser runs. An array of std::string at namespace scope would not give that guarantee, which is why I use string views there.

Take a program that names slot 6 "Ground", turns off collisions between layers 0 and 6, adds the tag "Box" and then calls Reset. Before the reset, row 0 of the matrix is 0xffffffbf and there are eight tags. Under the present code the reset brings row 0 back to 0xffffffff, empties slot 6 and leaves the seven built-in tags. Under the new code Restore does the same: the fill covers every row, the clearing loop empties slot 6 before the built-in names go in, and the tag vector is assigned from the seven constants.

A fresh process gives the same answers as before too. NameToLayer("Water") finds slot 4, LayerToName(3) is empty, and IsTag("Player") is true. If Reset happens to be the very first call, the state is constructed and then restored a second time, which costs a little repeated work and changes nothing. The clearing loop is redundant during construction, where the strings are already empty, but keeping it in the shared routine is what makes one routine enough for both cases.

The other functions need only a new way to reach their table. Collides and SetCollides use Current().matrix, IsTag and AddTag use Current().tags, and NameToLayer, LayerToName and SetName use Current().names. The range checks beside those accesses stay as they are, and so does the rule that AddTag skips a tag that is already declared. No signature changes, so callers need no adjustment. I also include the utility header, since std::pair is now used directly and std::move already was.

A test should pin down that first use and Reset agree. It can record the text of LayerToName for slots 0 to 31 before anything changes the tables, then alter some names, a pair and a tag, call Reset and compare. That check has to run first in its process to see the constructed state, so it probably belongs in a test binary of its own. A second check can hold the reference from LayerToName(6) across SetName and Reset and expect "Ground" and then an empty string. It should also confirm that Collides(0, 6) is true again and that IsTag("Box") is false.

@@ -2,49 +2,53 @@
 #include "platform/core/layers.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace nk::Layers {
 namespace {
-// Keeps process-wide tables of layer names, collision pairs and tags, shared by all worlds. Each
-// table is a function-local static, built on first use, so it can be reached during static
-// initialisation. Setters change the tables in place, and Reset restores the built-in contents.
-std::array<std::string, 32>& Table() {
-  static std::array<std::string, 32> t = [] {
-    std::array<std::string, 32> d;
-    d[0] = "Default";
-    d[1] = "TransparentFX";
-    d[2] = "Ignore Raycast";
-    d[4] = "Water";
-    d[5] = "UI";
-    return d;
-  }();
-  return t;
-}
-// One 32-bit row per layer: bit b of row a says whether layers a and b collide.
-std::array<uint32_t, 32>& Matrix() {
-  static std::array<uint32_t, 32> m = [] {
-    std::array<uint32_t, 32> d;
-    d.fill(0xffffffffu);
-    return d;
-  }();
-  return m;
-}
+// The built-in names (with their slots) and tags. First use and Reset both read them from here.
+// They are constant-initialised, so they are ready during static initialisation.
+constexpr std::pair<size_t, std::string_view> kBuiltInNames[] = {
+    {0, "Default"}, {1, "TransparentFX"}, {2, "Ignore Raycast"}, {4, "Water"}, {5, "UI"}};
+constexpr std::string_view kBuiltInTags[] = {"Untagged",   "Respawn", "Finish",        "EditorOnly",
+                                             "MainCamera", "Player",  "GameController"};
 
-std::vector<std::string>& Tags() {
-  static std::vector<std::string> t{"Untagged", "Respawn", "Finish", "EditorOnly", "MainCamera", "Player",
-                                    "GameController"};
-  return t;
+// The layer names, collision pairs and tags, shared by all worlds.
+struct State {
+  std::array<std::string, 32> names;
+  // One 32-bit row per layer: bit b of row a says whether layers a and b collide.
+  std::array<uint32_t, 32> matrix;
+  std::vector<std::string> tags;
+
+  State() { Restore(); }
+
+  // Writes the built-in contents in place, so references from LayerToName stay valid.
+  void Restore() {
+    matrix.fill(0xffffffffu);
+    tags.assign(std::begin(kBuiltInTags), std::end(kBuiltInTags));
+    // Clears every slot first, so names set by loaded data do not survive in slots without a
+    // default.
+    for (auto& n : names) n.clear();
+    for (const auto& [layer, name] : kBuiltInNames) names[layer] = name;
+  }
+};
+
+// The process-wide state: a function-local static, built on first use, so it can be reached during
+// static initialisation.
+State& Current() {
+  static State s;
+  return s;
 }
 }  // namespace
 
 bool Collides(int a, int b) {
   if (a < 0 || a > 31 || b < 0 || b > 31) return false;
-  return (Matrix()[static_cast<size_t>(a)] >> b) & 1u;
+  return (Current().matrix[static_cast<size_t>(a)] >> b) & 1u;
 }
 
 void SetCollides(int a, int b, bool value) {
   if (a < 0 || a > 31 || b < 0 || b > 31) return;
-  auto& m = Matrix();
+  auto& m = Current().matrix;
   // Both rows are written to keep the matrix symmetric, since Collides reads only row a. Turning
   // off 0 and 4 clears bit 4 of row 0 and bit 0 of row 4.
   if (value) {
@@ -57,20 +61,20 @@
 }
 
 bool IsTag(std::string_view tag) {
-  for (const auto& t : Tags())
+  for (const auto& t : Current().tags)
     if (t == tag) return true;
   return false;
 }
 
 void AddTag(std::string tag) {
-  if (!IsTag(tag)) Tags().push_back(std::move(tag));
+  if (!IsTag(tag)) Current().tags.push_back(std::move(tag));
 }
 
 int NameToLayer(std::string_view name) {
   // Unnamed slots hold empty strings, so an empty name would otherwise match slot 3 in the default
   // table.
   if (name.empty()) return -1;
-  auto& t = Table();
+  auto& t = Current().names;
   for (int i = 0; i < 32; ++i)
     if (t[static_cast<size_t>(i)] == name) return i;
   return -1;
@@ -80,12 +84,12 @@
 const std::string& LayerToName(int layer) {
   static const std::string none;
   if (layer < 0 || layer > 31) return none;
-  return Table()[static_cast<size_t>(layer)];
+  return Current().names[static_cast<size_t>(layer)];
 }
 
 void SetName(int layer, std::string name) {
   if (layer < 0 || layer > 31) return;
-  Table()[static_cast<size_t>(layer)] = std::move(name);
+  Current().names[static_cast<size_t>(layer)] = std::move(name);
 }
 
 uint32_t GetMask(std::initializer_list<std::string_view> names) {
@@ -100,17 +104,7 @@
 }
 
 void Reset() {
-  Matrix().fill(0xffffffffu);
-  Tags() = {"Untagged", "Respawn", "Finish", "EditorOnly", "MainCamera", "Player", "GameController"};
-  auto& t = Table();
-  // Clears every slot first, so names set by loaded data do not survive in slots without a
-  // default.
-  for (auto& s : t) s.clear();
-  t[0] = "Default";
-  t[1] = "TransparentFX";
-  t[2] = "Ignore Raycast";
-  t[4] = "Water";
-  t[5] = "UI";
+  Current().Restore();
 }
 
 }  // namespace nk::Layers
